Several loops over the report sections do not say how they end. The search for a section caption is an endless loop left by a break. The flux and Green-Ampt tables repeat the same pattern, breaking on a short read and judging the outcome afterwards. The Green-Ampt writer overwrites its status on each row, so it is right only because the connection remembers a failure. Please make the end and the outcome of these loops plain. What is read and the written text of a good report must stay the same. The Green-Ampt writer may stop at the first record that fails.

The difficulty here is reading the code, because I find no wrong result in it. In each of these loops the condition that matters is somewhere other than where a reader looks for it. skip_to_section has a bare `for (;;)` whose real condition, a first character of `@`, sits in a break at the bottom. The flux and Green-Ampt reads break out on a false `get` and leave the verdict to `finish`. write_out_green_ampt keeps an `ok` that is replaced on every pass.

The caption search is a loop that has to read a line before it can test anything, which is exactly what do/while expresses. With `while (first[0] != '@')` the stopping rule stands in the loop's own condition, and the only other way out is the return for a line that does not read. The same `read_record` call with its comparison against `Done` also serves the heading lines, so I give it a small helper, `next_line`, that both loops call. The one-character width still comes from the `first` string that skip_to_section declares, so the comment about it remains correct where it stands.

For a concrete case, take a notice line starting with a blank, then `@TENSION AT ROOT ZONE`, then one heading line, with `extra` equal to 1. The present loop reads a blank into `first`, goes round, reads `@`, breaks, and then reads the heading line. The do/while reads the blank, finds it is not `@`, reads again, stops on `@`, and reads the same heading line. Both return true with the connection at the first row. If the file ends before any `@`, both return false.

The two table reads differ only in the row count and in which arrays they fill: two columns over `kOutDepths` rows, and three over `kOutGreenAmpt`. That fits one variadic template, `read_rows`, with a fold over `&&`. The fold evaluates left to right and short-circuits, so the values are taken in the same order as in the chained conditions, and nothing is requested after the first `get` that returns false. The header already uses inline constexpr variables, so fold expressions are within the language version in use.

A tempting simplification is to return false as soon as `get` does, and I must not do that. FreeReader documents that `get` also returns false when a slash ends the statement, and that the status is then still `Done`. So a false `get` means only that there are no more values, and `finish` has to decide whether that is a failure. I name the loop variable `more` for that reason, and the comment on the helper says it outright.

A slash shows the difference. Suppose the first Green-Ampt row is `30 /`. Under the present lines `ga1[0]` becomes 30, the `get` for `ga2[0]` returns false, the loop breaks, and `finish` reports `Done`, so the read succeeds and the remaining elements keep what they held. Under `read_rows` the fold stops at the same `get`, `more` becomes false, and `finish` gives the same `Done`. If the file simply stops after the 30, both versions get a status other than `Done` and return false.

Another option is to call `read_free` once per row, but that changes what is accepted. One FreeReader for the whole table lets values run across line breaks and lets several rows share a line, whereas a statement per row discards the rest of its last record. I therefore keep a single reader per table. `finish` still runs before the next section is searched for, because the reader now lives inside the helper, which does the job of the extra braces around the flux read.

In write_out_green_ampt a false result from the caption is overwritten by the first row, and each row's result by the next, so the function answers with the last of the ten rows. That is correct today because Connection documents that its writes keep returning false once one has failed. Returning false at the first failing record makes the function right on its own terms. I considered `ok = write && ok`, but it keeps a variable just to carry on with rows that no longer matter.

The early return does have one effect: after a failure, the remaining rows are not sent to the connection. An output whose writing failed does not appear under its name when its stream is closed, so no report that a later step reads should differ. When every write succeeds, the caption and the rows go out through the same calls in the same order. The signatures do not change, so callers need nothing.

A test should write a complete report into an in-memory connection with notices ahead of the root-zone caption, read it back, and compare all the arrays. Two more cases should pin the delicate part: a flux or Green-Ampt table ended by a slash, which must succeed and leave later elements alone, and one cut off in the middle of a row, which must return false. A file with no caption should also return false. For the writer, a File whose `write` fails should yield false once the connection has noticed the failure, which probably needs a flush first because output is buffered.

@@ -17,23 +17,40 @@
 namespace pedopre {
 namespace {
 
+// Moves past one line and reads its start into `first`, as many characters
+// as that string is wide. False when no line reads.
+bool next_line(common::Connection& out, std::string& first) {
+    static const common::Layout kLine("(A)");
+    return common::read_record(out, kLine, {first}) == common::ReadStatus::Done;
+}
+
 // Moves past the next section caption, the line whose first character is
 // "@", and past `extra` heading lines after it. Notices that stand ahead of
 // a caption are stepped over. False at the end of the file.
 bool skip_to_section(common::Connection& out, int extra) {
-    static const common::Layout kLine("(A)");
     // first is one character wide, so only a line's first character is tested against the caption
     // mark.
     std::string first(1, ' ');
-    for (;;) {
-        if (common::read_record(out, kLine, {first}) != common::ReadStatus::Done) return false;
-        if (first[0] == '@') break;
-    }
+    do {
+        if (!next_line(out, first)) return false;
+    } while (first[0] != '@');
     // For the volume section, extra = 1 steps over the " (CM)" line that the layout's "/" writes
     // after the caption.
     for (int i = 0; i < extra; ++i)
-        if (common::read_record(out, kLine, {first}) != common::ReadStatus::Done) return false;
+        if (!next_line(out, first)) return false;
     return true;
+}
+
+// Reads `rows` rows, one value of each column per row, as a single free-form
+// statement: the FreeReader takes values across line breaks. A false get
+// means only that no more values come, since a slash may end the statement
+// without an error; finish decides whether the table was read.
+template <typename... Columns>
+bool read_rows(common::Connection& out, int rows, Columns&... columns) {
+    common::FreeReader r(out);
+    bool more = true;
+    for (int i = 0; more && i < rows; ++i) more = (r.get(columns[i]) && ...);
+    return r.finish() == common::ReadStatus::Done;
 }
 
 }  // namespace
@@ -78,9 +95,10 @@
                           const float* b) {
     static const common::Layout kCaption(
         "('@Green-Ampt parameters use soil ','properties for top ',F6.1,' cm.')");
-    bool ok = common::write_record(out, kCaption, {gadepth});
-    for (int i = 0; i < kOutGreenAmpt; ++i) ok = common::write_free(out, {depth[i], a[i], b[i]});
-    return ok;
+    if (!common::write_record(out, kCaption, {gadepth})) return false;
+    for (int i = 0; i < kOutGreenAmpt; ++i)
+        if (!common::write_free(out, {depth[i], a[i], b[i]})) return false;
+    return true;
 }
 
 bool read_out(common::Connection& out, OutTables& t) {
@@ -94,20 +112,10 @@
     // The depth caption (see upq_file.h) follows the root-zone caption, so one line is skipped;
     // these depths overwrite those read from the volume section.
     if (!skip_to_section(out, 1)) return false;
-    {
-        // The FreeReader takes values across line breaks, and finish decides the status after a
-        // short read stops the loop.
-        common::FreeReader r(out);
-        for (int i = 0; i < kOutDepths; ++i)
-            if (!r.get(t.depth[i]) || !r.get(t.upflux[i])) break;
-        if (r.finish() != ReadStatus::Done) return false;
-    }
+    if (!read_rows(out, kOutDepths, t.depth, t.upflux)) return false;
     // Green-Ampt rows follow their caption directly, so no heading line is skipped.
     if (!skip_to_section(out, 0)) return false;
-    common::FreeReader r(out);
-    for (int i = 0; i < kOutGreenAmpt; ++i)
-        if (!r.get(t.ga1[i]) || !r.get(t.ga2[i]) || !r.get(t.ga3[i])) break;
-    return r.finish() == ReadStatus::Done;
+    return read_rows(out, kOutGreenAmpt, t.ga1, t.ga2, t.ga3);
 }
 
 }  // namespace pedopre
